In the null-sink test, an assertion that fails while the audio module is being set up ends the test with the module still referenced and possibly still registered with destroyed callbacks. The module should be shut down and released then, so the original failure stays clear.

After module->AddRef(), the test makes a series of ASSERT_EQ checks, starting with Init, RegisterEventObserver and RegisterAudioCallback. A failed ASSERT_EQ returns from the test body immediately, so the StopPlayout or StopRecording call, the two unregistrations, Terminate and Release at the end of the loop body do not run. The reference is never dropped, and the module may still hold the addresses of observer and transport, which are locals destroyed by that same return. The fixture's TearDown also checks for live platform objects and running threads, so a leaked module probably adds failures there that distract from the assertion that really failed.

I give the module an owner right after AddRef: a std::unique_ptr whose deleter stops playout and recording, unregisters both callbacks, terminates and releases. The deleter ignores results because the failing assertion has already been reported. Turning the assertions into EXPECT_EQ would let the test carry on with a module that never initialised, and repeating the cleanup before each return would be easy to get wrong. ModulePlayer in the fixture already uses nearly the same shutdown order, also without checking results.

Order of destruction matters. The owner is declared after observer and transport, so it is destroyed before them, and the module lets go of both while they still exist. On the normal path the checked shutdown must stay the only one, so the last line becomes owned.release()->Release(): the owner gives up the pointer, the deleter does not run, and Terminate is called once, under its EXPECT_EQ. The deleter can also meet a module whose Init failed or that has only one direction started. The stop calls may then return -1, which is harmless here.

Suppose Init returns -1. Today the test returns with the reference taken by AddRef still held; with the owner, the deleter runs and Release drops it. Suppose instead that RegisterAudioCallback returns -1 after the observer was registered. Today the module keeps a pointer to a destroyed ErrorCounter, whereas with the owner RegisterEventObserver(nullptr) runs first. When every assertion passes, the same checks run and one Release follows, so the existing test still pins down the normal path.

@@ -52,6 +52,18 @@
     AudioDeviceModule* module = CreateAudioDeviceModule(0, kWindowsCoreAudio);
     ASSERT_NE(module, nullptr);
     module->AddRef();
+    // A failed assertion below returns from the test at once: the module must let go of the
+    // transport and the observer before they are destroyed, and must not be left behind. The
+    // assertion has reported the failure, so the results here do not matter.
+    std::unique_ptr<AudioDeviceModule, void (*)(AudioDeviceModule*)> owned(
+        module, [](AudioDeviceModule* abandoned) {
+          abandoned->StopPlayout();
+          abandoned->StopRecording();
+          abandoned->RegisterAudioCallback(nullptr);
+          abandoned->RegisterEventObserver(nullptr);
+          abandoned->Terminate();
+          abandoned->Release();
+        });
     ASSERT_EQ(module->Init(), 0);
     ASSERT_EQ(module->RegisterEventObserver(&observer), 0);
     ASSERT_EQ(module->RegisterAudioCallback(&transport), 0);
@@ -76,7 +88,8 @@
     EXPECT_EQ(module->RegisterAudioCallback(nullptr), 0);
     EXPECT_EQ(module->RegisterEventObserver(nullptr), 0);
     EXPECT_EQ(module->Terminate(), 0);
-    module->Release();
+    // Shut down and checked above: only the reference is left to drop.
+    owned.release()->Release();
   }
 }
 
